The spacing analysis leaves a report in the results and writes it to the export file, but the angle between two objects and the intersection of two planes give only bare numbers. A user who asks for file export gets nothing from them, and the intersection datum ignores the result label. When they succeed, both should leave a report naming the analysis, the two objects and the outcome, and honour the file export. The intersection report should also give the line's rake in each plane and the angle between the planes. Numeric results and the spacing report stay the same.

computeSpacing is the model here. It builds a text whose first line names the analysis, stores it with setResultString, and passes the same text with a header and rows to AnalysisExportFile. computeAngleBetweenObjects ends with setResult(angle, 0) and builds no text on the way. computeIntersection ends by adding a SpecialData and builds no text either. If the parameters ask for export to a file, these two analyses never make an AnalysisExportFile, so the request is silently ignored.

The datum of computeIntersection has a second gap. Its comment is the fixed string "Line of intersection", while the class's own rule says that the result label leads the comment of every result datum. AnalysisReport::labelPrefix exists for exactly this: it returns the label and ", ", or nothing without a label. With a label of "Set A" the comment is "Line of intersection" today and becomes "Set A, Line of intersection". Without a label it stays exactly as it is.

The storing and exporting belong in one place. If I copied the two statements from computeSpacing into both functions, three analyses could drift apart in what they store and what they write. A small helper in the unnamed namespace, publishReport, takes the parameters, the results, the text, the header and the rows, and does both steps. computeSpacing then goes through it as well. Its text, its "Spacings:" header and its rows are unchanged; the only difference is that the result string is set after the rows are built instead of before, which has no effect on the outcome.

I keep the helpers as free functions in this file rather than as members of Analyzer, because none of them needs private state. They work on the records and on the public interfaces of the parameters and results. The class declaration therefore stays as it is, and so do its callers.

The intersection report should state the angle between the planes, which is the calculation that computeAngleBetweenObjects does inline. That calculation includes a fold that is easy to forget: a raw angle above 90 becomes 180 minus itself, because lines and planes have no sense. I move the calculation and the fold together into acuteAngle, with the comment that explains them, so that both analyses give the same angle for the same pair. For two horizontal lines with trends 0 and 120 the raw angle is 120 and the result is 60, both before and after the change.

The report also has to say what was compared, and this needs care with faults. The angle analysis reads strike and dip only when both records are planar; otherwise it reads trend and plunge from both. A fault probably answers as a plane and as a line, so listed after a line it would be compared by its slip line. If the report chose its wording from each record alone, it could print the fault's strike and dip although the angle came from its trend and plunge. writeObject therefore takes the same planes flag that the calculation uses, and prints the pair of angles that was really read. A fault is marked as such in front of "plane" or "line".

Some records may lack an angle. The getters answer -1 for an absent value, and the present calculation takes that number as it comes. I do not change this, since the numeric results are meant to stay. The report prints the same -1, which at least shows the user where an odd angle comes from.

For the intersection, trend and plunge alone leave the user to work out where the line lies in each plane, which is what the rake says. MyMath::computeRakeFromTP gives the rake from 0 to 180, measured from the strike direction, and needs only the strike and the line. I pass it the rounded azimuth and dip that go into the result, so the rakes agree with the line printed above them. Using the unrounded line would need another calculation and could give a rake that does not fit the reported whole degrees.

Take one plane with strike 0 and dip 45, and a second with strike 90 and dip 45. Their line of intersection has trend 135 and plunge 35. Today the result holds 135 and 35, one datum is added, and the result string is left as it was. With the change the numbers are the same, and the text names both planes and the line. It also gives a rake of 125 in object 1, a rake of 55 in object 2, and an angle between the planes of 60. The export file, when asked for, receives this text, the header "Line of intersection:" and one row with 135 and 35 separated by a tab.

The same two planes given to the angle analysis yield 60 as now. The text begins with "Results of Angle Analysis:" and an empty line, lists the two objects with their strikes and dips, and ends with "Angle: 60". The export has the header "Angle:" and a single row with 60. I follow the spacing text in its opening line and in putting one item on each line, so the three reports read alike.

A failed analysis should not write a report, since it has no outcome to describe. In both functions the report is built after the checks that return early with an error code. A failure therefore neither touches the user's export file nor replaces the text in the results. On success the named file is now created or emptied, which callers with export switched on will notice, but that is what the setting promises. A file that cannot be opened takes nothing and does not change the result code.

The other visible difference is that the result string is now filled after these two analyses. The client calls computeIntersection directly, and whether it then shows a text that is not empty still has to be checked. I would expect that to be welcome, because the text exists for display. Numbers go through AnalysisReport::textStream, so the user's locale does not put grouping characters into them. The one value formatted with std::to_string is a plain integer of at most 90.

Tests should pin the full text of both analyses for the pair of planes above, along with the unchanged result numbers. They should also cover the datum's comment with and without a label, and the exported header and row. A fault listed after a line should be reported by trend and plunge, and two planes that are parallel should leave an existing export file untouched. The spacing report needs a check that its text and file content are the same as before.

@@ -1,5 +1,5 @@
 // The spacing, the angle between two objects and the intersection of two
-// planes of Analyzer.
+// planes of Analyzer, each with its report text and export rows.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -32,6 +32,17 @@
     return type == GDTypes::GDType_Plane || type == GDTypes::GDType_Fault;
 }
 
+// The whole-degree angle between two planes, or else between two lines. Lines
+// and planes have no sense: the angle between two of them is at most a right
+// angle (a plane given twice by opposite strikes is not at 180).
+int acuteAngle(const LightweightDataStruct& a, const LightweightDataStruct& b, bool planes) {
+    const int angle = planes ? ornShared::MyMath::computeAngleBetweenObjects(
+                                   a.getStrike(), a.getDip(), b.getStrike(), b.getDip(), true)
+                             : ornShared::MyMath::computeAngleBetweenObjects(
+                                   a.getTrend(), a.getPlunge(), b.getTrend(), b.getPlunge(), false);
+    return angle > 90 ? 180 - angle : angle;
+}
+
 Matrix_1 unitPole(const LightweightDataStruct& plane) {
     int trend = plane.getStrike();
     int plunge = plane.getDip();
@@ -39,6 +50,33 @@
     Matrix_1 pole(trend, plunge);
     pole.normalize();
     return pole;
+}
+
+// The rake, 0 to 180 from the strike direction, of a line lying in the plane.
+int rakeInPlane(const LightweightDataStruct& plane, int trend, int plunge) {
+    int rake = 0;
+    ornShared::MyMath::computeRakeFromTP(plane.getStrike(), trend, plunge, rake);
+    return rake;
+}
+
+// One line of a report: the datum's number in the pair and the two angles the
+// analysis read from it, as a plane or as a line (a fault may serve as either).
+void writeObject(std::ostream& out, int number, const LightweightDataStruct& datum, bool asPlane) {
+    out << "Object " << number << ": ";
+    if (datum.getType() == GDTypes::GDType_Fault) out << "fault ";
+    if (asPlane) {
+        out << "plane, strike " << datum.getStrike() << ", dip " << datum.getDip() << '\n';
+    } else {
+        out << "line, trend " << datum.getTrend() << ", plunge " << datum.getPlunge() << '\n';
+    }
+}
+
+// Keeps the text in the results and writes it, with the header and the rows,
+// to the export file when the parameters ask for one.
+void publishReport(const AnalyzeParams& params, AnalyzeResults& results, const std::string& text,
+                   const std::string& header, const std::string& rows) {
+    results.setResultString(text);
+    AnalysisExportFile(params).writeReport(text, header, rows);
 }
 
 // The two data's records, when the list holds exactly two; otherwise the
@@ -69,11 +107,10 @@
          << "Mean distance: " << spacing.meanDistance << '\n'
          << "Variance: " << spacing.variance << '\n'
          << "Standard deviation: " << spacing.standardDeviation << '\n';
-    m_results.setResultString(text.str());
 
     std::ostringstream rows = AnalysisReport::textStream();
     for (double value : spacing.spacings) rows << value << '\n';
-    AnalysisExportFile(m_params).writeReport(text.str(), "Spacings:", rows.str());
+    publishReport(m_params, m_results, text.str(), "Spacings:", rows.str());
 }
 
 void Analyzer::computeAngleBetweenObjects() {
@@ -94,13 +131,15 @@
         return;
     }
     const bool planes = a->isPlanar() && b->isPlanar();
-    int angle = planes ? ornShared::MyMath::computeAngleBetweenObjects(
-                             a->getStrike(), a->getDip(), b->getStrike(), b->getDip(), true)
-                       : ornShared::MyMath::computeAngleBetweenObjects(
-                             a->getTrend(), a->getPlunge(), b->getTrend(), b->getPlunge(), false);
-    // Lines and planes have no sense: the angle between two of them is at most
-    // a right angle (a plane given twice by opposite strikes is not at 180).
-    if (angle > 90) angle = 180 - angle;
+    const int angle = acuteAngle(*a, *b, planes);
+
+    std::ostringstream text = AnalysisReport::textStream();
+    text << "Results of Angle Analysis:\n\n";
+    writeObject(text, 1, *a, planes);
+    writeObject(text, 2, *b, planes);
+    text << "Angle: " << angle << '\n';
+    publishReport(m_params, m_results, text.str(), "Angle:", std::to_string(angle) + '\n');
+
     m_results.setResult(angle, 0);
     m_results.setResultType(Result_Geometric);
     m_results.setError(AnalyzeResults::Success);
@@ -134,7 +173,21 @@
     m_results.setResult(azimuth, dip);
     m_results.setResultType(Result_Geometric);
     m_results.setError(AnalyzeResults::Success);
-    m_results.addData(SpecialData(azimuth, dip, GDTypes::GDType_ISect, "Line of intersection"));
+    m_results.addData(SpecialData(azimuth, dip, GDTypes::GDType_ISect,
+                                  AnalysisReport::labelPrefix(m_params) + "Line of intersection"));
+
+    std::ostringstream text = AnalysisReport::textStream();
+    text << "Results of Intersection Analysis:\n\n";
+    writeObject(text, 1, *a, true);
+    writeObject(text, 2, *b, true);
+    text << "Line of intersection: trend " << azimuth << ", plunge " << dip << '\n'
+         << "Rake in object 1: " << rakeInPlane(*a, azimuth, dip) << '\n'
+         << "Rake in object 2: " << rakeInPlane(*b, azimuth, dip) << '\n'
+         << "Angle between planes: " << acuteAngle(*a, *b, true) << '\n';
+
+    std::ostringstream rows = AnalysisReport::textStream();
+    rows << azimuth << '\t' << dip << '\n';
+    publishReport(m_params, m_results, text.str(), "Line of intersection:", rows.str());
 }
 
 }  // namespace kxCore
